Adding a record to an image file that already carries one leaves both in the file. The new record goes in front and the outdated one stays behind it, so the image makes two conflicting statements about its source and grows with every pass.

Putting a record into a JPEG or PNG file should replace a record already among the JPEG's headers or the PNG's chunks, whichever format version it states. Comments and text from other programs must stay, and a file without a record must come out as it does today. The record text and its place stay the same.

The last step of `addRecordToFile` is a plain insertion. It puts either `pngTextChunk(record)` or `commentSegment(record)` at `at` and hands the result to `writeWholeFile`. Nothing between the error check and that insertion asks whether the image already holds a record, so a second call on the same file adds a second one.

The order makes this worse than mere clutter. Both records belong at the same position, so the newer one lands in front and pushes the older one back. A reader that takes the first record sees the current statement, while a reader that lets a later comment override an earlier one sees the outdated one. The record exists so that a later run can tell whether an image still shows its document, and two contradicting records defeat that.

Today the Poppler engine calls this function on a temporary page file, and that file is probably fresh from the renderer and without a record. So this is not a failure in the ordinary path. It is a missing ability: the function should be safe to use on an image that has been recorded before. For a file without a record the bytes written must be the same as now.

To replace a record I first have to recognise it. In a JPEG it is a comment segment, and other programs write comments too, so the marker alone is not enough. The text that `imageRecord` formats starts with "rasterwell-image/1", where the 1 is the format version. I match on "rasterwell-image/" without the digit, so that a record of another version is replaced as well. In a PNG the chunk type `tEXt` followed by the keyword "rasterwell" and its NUL is the identification, and the keyword is enough by itself.

Those two strings should each exist once. If the search had its own copies, a later change to the writer could silently stop the search from matching. So `RecordStart` feeds the format string in `imageRecord` through `%s`, and `PngTextStart` supplies the beginning of the chunk body in `pngTextChunk`. The array's terminating NUL is also the separator that PNG requires after the keyword, so using the full `sizeof` gives the same 15 bytes that the literal plus `'\0'` gives now. The text of both records is unchanged.

A simpler idea is to search the whole file for "rasterwell-image/" and cut around each hit. I reject it because compressed data or another program's metadata could contain those bytes by chance or by quotation, and cutting there would damage the image. Walking the segments and chunks by their stored lengths only ever looks at places where a record can begin, and it gives the exact extent to remove.

Another idea is to look only at `at`, because that is where a record goes. It would handle the common case, but not a file that has already collected two records, nor one where another tool has inserted a segment in front of ours. A walk that starts at `at` costs little more and handles both. I start there rather than at the beginning of the file because only the fixed leading part of the image comes before that position.

For JPEG the walk goes from marker to marker. A doubled 0xFF is a fill byte and is skipped by one. The walk ends at the start-of-scan marker 0xDA, because entropy-coded data follows it, and it also ends at markers that carry no length. A length below 2, or one that reaches past the end of the file, ends it too. In each of these cases the records found so far are still replaced, the rest of the file is left as it is, and the insertion happens as before. A malformed header therefore does not become a new error.

For PNG each chunk takes 12 bytes plus its data, and the walk stops at `IEND` or at a chunk whose length does not fit in the file. It covers the chunks after the image data as well, because a text chunk may legally stand there. The stored CRC needs no attention: a chunk is removed whole, and the CRC of each remaining chunk covers only that chunk.

Take a JPEG with an ordinary JFIF header of length 16, so that `at` is 20. It already carries a 200-byte record, which makes a segment of 204 bytes. Adding a 210-byte record means inserting 214 bytes. Under the present code the file holds the 214 new bytes at offset 20 and the old 204 bytes at offset 234, so it grows by 214. With the change the extent at 20 with length 204 is erased first, and then the 214 bytes go in at 20. The file grows by 10 bytes and holds one record.

The PNG case works the same way. A 200-byte record gives a body of 215 bytes and a chunk of 223 bytes, with a stored length of 211. The walk computes 211 plus 12, which is again 223, so exactly that chunk is erased. Writing the identical record a second time then yields a file identical to the first result, where today it would be 223 bytes longer.

The finders return extents instead of modifying the string themselves. That lets them take a pointer and a size, as `recordOffset` does, and keeps the parsing apart from the modification. The extents are erased from the last to the first, so an erase never shifts one that is still to come. None of them lies before `at`, so the insertion position remains valid afterwards. Both walks read big-endian lengths, and `recordOffset` already does so by hand for the JFIF header. One small helper serves all three, and its result there is the same: bytes 0x00 and 0x10 still give 16 and an end of 20.

Callers need no change. The signature and the error texts stay, and the engines that call `recordOffset`, `commentSegment`, `pngRecordOffset` or `pngTextChunk` directly get the same results as before. The one visible difference is in `addRecordToFile`, when the file holds a record already.

Tests should record a JPEG and a PNG twice with different records and check that each file equals the original image recorded once with the second record. A JPEG holding a foreign comment should keep that comment, including one shorter than the record's opening text, which `startsWith` rejects by size before comparing. A file with two old records should end with one. Finally, a JPEG segment whose length points past the end should still get its record without a read out of bounds.

@@ -26,6 +26,19 @@
 
 constexpr long long NsPerSecond = 1'000'000'000;
 
+// What every record starts with; the version of its format follows.
+constexpr char RecordStart[] = "rasterwell-image/";
+
+// What a PNG's record chunk holds before the record: the chunk type, the
+// keyword and the NUL that ends the keyword (the array's own last byte).
+constexpr char PngTextStart[] = "tEXtrasterwell";
+
+// Where a part of an image file lies.
+struct Extent {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
 struct Identity {
     long long size = 0;
     long long modifiedNs = 0;
@@ -79,6 +92,62 @@
     if (read)
         out = id;
     return read;
+}
+
+// The number in `count` bytes, the highest first, as JPEG and PNG store
+// their lengths.
+std::size_t bigEndian(const unsigned char *bytes, int count)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+bool startsWith(const unsigned char *bytes, std::size_t size, const char *start, std::size_t startSize)
+{
+    return size >= startSize && std::memcmp(bytes, start, startSize) == 0;
+}
+
+// The records among a JPEG's headers, from the segment at `at` on: the
+// comments that start as a record does. Looks no further than the image
+// data or the first segment that makes no sense.
+std::vector<Extent> jpegRecords(const unsigned char *jpeg, std::size_t size, std::size_t at)
+{
+    std::vector<Extent> records;
+    while (at + 4 <= size && jpeg[at] == 0xFF) {
+        const unsigned char marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The start of the image data, or a marker without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        const std::size_t length = bigEndian(jpeg + at + 2, 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xFE && startsWith(jpeg + at + 4, length - 2, RecordStart, sizeof RecordStart - 1))
+            records.push_back({at, length + 2});
+        at += length + 2;
+    }
+    return records;
+}
+
+// The records among a PNG's chunks, from the chunk at `at` on.
+std::vector<Extent> pngRecords(const unsigned char *png, std::size_t size, std::size_t at)
+{
+    std::vector<Extent> records;
+    // A chunk: 4 length bytes, the type (4), the data, the CRC (4).
+    while (at + 12 <= size && std::memcmp(png + at + 4, "IEND", 4) != 0) {
+        const std::size_t length = bigEndian(png + at, 4);
+        if (length > size - at - 12)
+            break;
+        if (startsWith(png + at + 4, length + 4, PngTextStart, sizeof PngTextStart))
+            records.push_back({at, length + 12});
+        at += length + 12;
+    }
+    return records;
 }
 
 // The SHA-256 of everything the descriptor reads, from its start.
@@ -134,7 +203,7 @@
     if (settings.source.empty())
         return {};
     char text[128];
-    std::snprintf(text, sizeof text, "rasterwell-image/1 page=%d pages=%d r=%.17g q=%d ", page, pages,
+    std::snprintf(text, sizeof text, "%s1 page=%d pages=%d r=%.17g q=%d ", RecordStart, page, pages,
                   settings.dpi, settings.quality);
     // The further settings only when they differ from the defaults, so an
     // image made without them reads as it always did.
@@ -154,7 +223,7 @@
         return 0;
     static const unsigned char jfif[] = {0xFF, 0xE0};
     if (size >= 11 && std::memcmp(jpeg + 2, jfif, 2) == 0 && std::memcmp(jpeg + 6, "JFIF", 5) == 0) {
-        const std::size_t end = 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
+        const std::size_t end = 4 + bigEndian(jpeg + 4, 2);
         if (end <= size)
             return end;
     }
@@ -180,8 +249,7 @@
 
 std::string pngTextChunk(const std::string &record)
 {
-    std::string body = "tEXtrasterwell";
-    body += '\0';
+    std::string body(PngTextStart, sizeof PngTextStart); // with its NUL
     body += record;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(body.data()),
                             uInt(body.size()));
@@ -217,6 +285,12 @@
         error = readFailed ? "cannot read the image" : "not a JPEG image";
         return false;
     }
+    // The new record replaces any the image carries already; erased from the
+    // last on, so that the others stay where they were found.
+    const std::vector<Extent> outdated =
+        pngAt > 0 ? pngRecords(bytes, jpeg.size(), at) : jpegRecords(bytes, jpeg.size(), at);
+    for (auto it = outdated.rbegin(); it != outdated.rend(); ++it)
+        jpeg.erase(it->at, it->length);
     jpeg.insert(at, pngAt > 0 ? pngTextChunk(record) : commentSegment(record));
     return writeWholeFile(path, jpeg.data(), jpeg.size(), error);
 }
